Let a stopped simulated camera stream be started again. Today a start that follows a stop returns success, but no picture or event ever comes, so a program that pauses and resumes the camera waits for nothing. A restarted stream should deliver pictures again, with the scene playing from its beginning. Until the first new picture is ready, pulling should report that there is none yet.

The cause is a flag that outlives the run it was meant to end. stop sets m_stopping under the mutex to wake the thread, and start goes from its size check to the buffers without touching that flag. The loop in run is guarded by while (!m_stopping), so a thread created after a stop finds the flag already true and skips the loop body. The caller still gets LYRACAM_OK, because creating the thread succeeded. A stop made before the very first start has the same effect.

With the sequence start, stop, start, the present code enters the second run with m_stopping true and evaluates the loop condition to false, so that run sends zero events. With the flag cleared in start, the condition is true and the thread renders as it does on a first run. The counter frame is a local that begins at 0. If the first run ended with frame at 50, the second one begins at 0 again, and the specimen jumps back to its opening position. I accept that and state it in a comment, since carrying the count over would need state that lives longer than run.

Clearing m_stopping alone is not enough. start zeroes both buffers, as its comment says, while m_hasFrame probably still holds true from the earlier run. A pull between the restart and the first new picture would then succeed with an all-black image. Clearing m_hasFrame too makes that pull return LYRACAM_E_STATE, which the driver's interface already documents for the case of no picture yet. I clear it before the buffers are touched, so the old flag never vouches for zeroed data. One consequence is that if allocation or thread creation then fails, the earlier picture can no longer be pulled, which is reasonable because its buffer may already be overwritten.

I prefer to reset in start rather than at the end of stop. A reset at the end of stop would also cover a stop before the first start, but clearing m_hasFrame there would take the last picture away from a program that stops the stream and then pulls it. Resetting in start leaves that picture alone until the stream really begins again. Both flags are guarded by m_mutex elsewhere, so I take the lock for the two assignments and release it before the thread is created. m_gone is deliberately left alone, because a device that has gone must not come back through a restart.

A test should start, wait for an image event, stop, start again and wait for another image event, then pull and check for LYRACAM_OK. A second case should call stop before the first start and still expect pictures. A pull immediately after a restart races with the first render, so a test should accept either LYRACAM_E_STATE or a complete picture there, but never a black one. It is also worth checking that a restart after disconnect is still refused with LYRACAM_E_DEVICE.

@@ -4,7 +4,9 @@
  * to the front under m_mutex and raises an image event. pull copies the front buffer under the
  * same lock, so it only ever sees whole pictures. Parameters are atomics kept on their ranges'
  * steps. stop and disconnect set flags under the mutex and wake the thread through m_wake; after
- * disconnect the thread reports the device gone once and then waits for stop.
+ * disconnect the thread reports the device gone once and then waits for stop. A stopped stream can
+ * be started again unless the device has gone: start clears the flags the earlier run left, and
+ * the last picture of that run stays available to pull until then.
  */
 #include "simstream.h"
 
@@ -96,6 +98,18 @@
     // cannot overflow.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (long long)w * h > kMaxPicturePixels)
         return LYRACAM_E_DEVICE;
+
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An earlier stop, even one before the first start, leaves m_stopping set, and run would
+        // return at once if it found it so. No thread of this stream exists here, so none can miss
+        // a stop because of the reset.
+        m_stopping = false;
+        // The buffers are zeroed below, so the picture of an earlier run must no longer be
+        // offered: until run publishes a new one, pull returns LYRACAM_E_STATE instead of a black
+        // picture.
+        m_hasFrame = false;
+    }
 
     m_rowBytes = LYRACAM_ROW_BYTES(w);
     try {
@@ -230,6 +244,7 @@
     auto next = Clock::now();
     // Scene time comes from the frame count, not the clock, so the animation advances one frame
     // step per picture even when rendering runs late.
+    // Each run counts from zero, so a restarted stream shows the scene from its beginning.
     unsigned frame = 0;
 
     std::unique_lock<std::mutex> lock(m_mutex);
